The template tests in the snippets suite go through the kinds of snippet inside a single test. When one kind gives the wrong number of lines, the test stops there and the kinds after it are not compared, so one mistake can hide others. The check of the saved file's CRLF line ends covers only BreakFrames.

I want each kind reported as a test of its own, named after the kind, so that a failure leaves the others running and one kind can be run alone. The saved-file check should cover every kind. A kind missing from the table must still fail, and no present check may be lost.

The test InitialContentsGiveTheTemplatesLineForLine does all its work in one body. It asserts that AllKinds() has SnippetKindCount rows, then loops over the rows. For each row it builds the snippet, checks the line count twice, compares the lines and finally builds the snippet again to see that the second call gives the same result.

The trouble is the second size check, which is an ASSERT_EQ. It has to be fatal, because the loop after it indexes the expected list by the generated line number and would run past the end of a shorter list. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function holds the loop over all the kinds. The comment above the assertion admits as much: the kinds after a mismatch are not compared.

Take BookmarkUs, the second row, whose lineCount is 29. Suppose its generator loses a line and returns 28. Today BreakFrames is compared, BookmarkUs fails both size checks, and the test returns. SnippetKindCount is 10, so eight kinds are never looked at, and the report gives no hint of that. Someone who repairs BookmarkUs may then run into a second failure that was there all along.

The row count check at the top has the same effect on a larger scale. If a kind is added to SnippetKindCount but not to the table, the assertion fails before the loop starts, so none of the existing rows is compared either. The missing row is worth a failure, but it says nothing about whether the other templates are right.

The saving test has a different gap. It writes BuildBreakFrames() to a temporary file and compares the text with expected::BreakFrames joined with CRLF. No other kind is written there. writeLineList takes any LineList and knows nothing of kinds, so I do not expect the others to differ, but the table already holds everything needed to check the whole way from generator to file for each of them.

The smallest repair would be to keep the loop and replace the fatal assertion with an EXPECT_EQ followed by a continue. That would let the later kinds run, but all of them would still be reported as one test, and I could not run a single kind by a filter. Moving the comparison into a helper function has the same limit, since the fatal return would end the helper only, but the report would stay one entry.

The file already uses TestWithParam for SnippetValues, with a ValueCase per test, so I follow that pattern. A new fixture, SnippetKindTemplates, takes a KindCase, and the table is passed to it through testing::ValuesIn(AllKinds()). Each test body then handles one row, and the fatal assertion ends just that row's test, which is exactly the reach it should have.

The fixture needs a name of its own. GoogleTest does not allow TEST and TEST_P to share a suite when their fixture classes differ, and I want the row count check to remain a plain TEST in SnippetTemplates. It becomes EveryKindHasARow. It has to stay outside the parameterised suite, because a kind without a row produces no tests there and so cannot fail. With nine rows against a count of 10, that test fails and the nine rows are still compared.

The check on the second call also deserves a separate test. At present it comes after the fatal size check, so a wrong line count skips it. As SecondCallGivesTheSameSnippet it runs whatever the comparison says. In the 28-line example, the line-for-line test and the saved-file test fail for BookmarkUs, while the second-call test can still pass, which tells me that the template is wrong and not that the generator keeps state.

NoLineHoldsABreakOrAnUnfilledMark has no fatal assertion, so it does reach every kind today. I move it to the same fixture anyway, because its failures should carry the kind in the test name like the others, and the SCOPED_TRACE calls can then go. Its two expectations keep their conditions: no "\r" or "\n" inside a line, and no opening mark.

The saving test takes its lines from kind.build() and its wanted text from *kind.expected. For BreakFrames that is the same comparison as now. For BookmarkUs, which is not saved by this test today, the file must now hold its 29 lines, each followed by CRLF, the last one included. Each test makes its own TempDir, so the fixed file name snippet.html cannot collide between kinds, even if they run in parallel processes.

KindCase::name changes its role. It is only trace text now, but it becomes the last part of a test name, so it must be unique and hold only letters, digits and underscores. BreakFrames and BookmarkUs satisfy that, and the other rows probably use the same plain identifiers, since they name the kinds. The comment on the field has to state the rule, because a name that breaks it makes GoogleTest refuse the registration.

ValuesIn copies the rows into the generator, so the comment in AllKinds about sharing needs new wording too. The copies are cheap and safe: a row holds a pointer to its expected list, and each copy points to the same list. GoogleTest evaluates the generator expression when it registers the parameterised tests at start-up in main, not during static initialisation, so the table does not depend on the order in which globals of different files are constructed.

What someone running the suite notices is the test names. The two looping tests and the saving test give way to names such as Initial/SnippetKindTemplates.SavedEveryLineEndsInCrLf/BookmarkUs, and a filter of */BookmarkUs selects the four tests of that kind. Any script that filters on the old full names would have to follow, which still needs checking. The generators are untouched, and each expectation that the three tests make today is still made for every row where it is made now.

@@ -23,13 +23,15 @@
 namespace {
 
 // Compares generator output with stored templates, line by line and as exact text. The AllKinds
-// table holds a build function and an expected list for each kind, and the template tests loop
-// over it with the initial contents. SnippetValues reuses the same expected lists as a base: a
+// table holds a build function and an expected list for each kind, and SnippetKindTemplates runs on
+// each row with the initial contents. SnippetValues reuses the same expected lists as a base: a
 // case names only the lines its settings alter, so a value that leaks into another line fails too.
 // ReadWholeNumber is tested on its own and also feeds sizes to the logo cases, which ties the
 // reading of typed numbers to the text they end up as.
 struct KindCase {
-    // Shown in failure messages through SCOPED_TRACE; it plays no part in the comparison.
+    // Becomes the last part of the test's name, so it must be unique within the table and hold
+    // only letters, digits and underscores, as GoogleTest demands. It plays no part in the
+    // comparison.
     const char* name;
     // A function instead of finished lines, so that a test can build the snippet afresh and
     // compare two calls.
@@ -44,8 +46,8 @@
 // decide the output. A changed default must be matched in the expected list.
 const std::vector<KindCase>& AllKinds()
 {
-    // Built on the first call and shared by the tests after it. The rows keep pointers to the
-    // expected lists, not copies.
+    // Built on the first call. SnippetKindTemplates is instantiated with copies of the rows; a row
+    // keeps a pointer to its expected list, so its copies compare against the same list.
     static const std::vector<KindCase> kinds = {
         {"BreakFrames", [] { return BuildBreakFrames(); }, &expected::BreakFrames, 15},
         {"BookmarkUs", [] { return BuildBookmarkUs({}); }, &expected::BookmarkUs, 29},
@@ -61,57 +63,73 @@
     return kinds;
 }
 
-TEST(SnippetTemplates, InitialContentsGiveTheTemplatesLineForLine)
-{
-    // A kind counted in SnippetKindCount but given no row here stops the test before a partial
-    // table can pass.
-    ASSERT_EQ(AllKinds().size(), size_t(SnippetKindCount));
-    for (const KindCase& kind : AllKinds()) {
-        SCOPED_TRACE(kind.name);
-        const LineList lines = kind.build();
-        EXPECT_EQ(lines.size(), kind.lineCount);
-        // An ASSERT, because the loop below indexes the expected list by the generated line number
-        // and would run past its end if that list were shorter. It leaves the whole test, so the
-        // kinds after a mismatch are not compared.
-        ASSERT_EQ(lines.size(), kind.expected->size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], (*kind.expected)[i]) << "line " << i + 1;
-        // No state between calls: a second call is the same snippet, not a doubled one.
-        EXPECT_EQ(kind.build(), lines);
-    }
+// A kind counted in SnippetKindCount but given no row gets no test in SnippetKindTemplates, so
+// nothing there could fail for it. This test stands outside that suite to report the gap.
+TEST(SnippetTemplates, EveryKindHasARow)
+{
+    EXPECT_EQ(AllKinds().size(), size_t(SnippetKindCount));
+}
+
+// Each row of AllKinds is a test of its own, so a kind that fails, even by an ASSERT, leaves the
+// other kinds running. Has no state; it gives the TEST_Ps below the type of their parameter.
+class SnippetKindTemplates : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SnippetKindTemplates, InitialContentsGiveTheTemplateLineForLine)
+{
+    const KindCase& kind = GetParam();
+    const LineList lines = kind.build();
+    EXPECT_EQ(lines.size(), kind.lineCount);
+    // An ASSERT, because the loop below indexes the expected list by the generated line number
+    // and would run past its end if that list were shorter.
+    ASSERT_EQ(lines.size(), kind.expected->size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], (*kind.expected)[i]) << "line " << i + 1;
+}
+
+// No state between calls: a second call is the same snippet, not a doubled one. Kept apart from
+// the comparison above, so that a wrong line count there does not skip it.
+TEST_P(SnippetKindTemplates, SecondCallGivesTheSameSnippet)
+{
+    const KindCase& kind = GetParam();
+    const LineList first = kind.build();
+    EXPECT_EQ(kind.build(), first);
 }
 
 // The line-for-line test accepts whatever the expected lists hold, so a mark left in both template
 // and list would pass there; this test looks for it on its own.
-TEST(SnippetTemplates, NoLineHoldsABreakOrAnUnfilledMark)
-{
-    for (const KindCase& kind : AllKinds()) {
-        SCOPED_TRACE(kind.name);
-        for (const std::string& line : kind.build()) {
-            // Line ends are added only on saving. A break inside an entry would split it in the
-            // file and shift the numbers of the lines after it.
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-            EXPECT_EQ(line.find("\xE2\x9F\xA6"), std::string::npos) << line; // the opening mark
-        }
+TEST_P(SnippetKindTemplates, NoLineHoldsABreakOrAnUnfilledMark)
+{
+    for (const std::string& line : GetParam().build()) {
+        // Line ends are added only on saving. A break inside an entry would split it in the
+        // file and shift the numbers of the lines after it.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(line.find("\xE2\x9F\xA6"), std::string::npos) << line; // the opening mark
     }
 }
 
-// Writes a snippet to a temporary file and compares the entire text read back, so a missing,
-// doubled or bare line end shows up as a difference.
-TEST(SnippetTemplates, SavedEveryLineEndsInCrLf)
-{
+// Writes the kind's snippet to a temporary file and compares the entire text read back, so a
+// missing, doubled or bare line end shows up as a difference.
+TEST_P(SnippetKindTemplates, SavedEveryLineEndsInCrLf)
+{
+    const KindCase& kind = GetParam();
     const testkit::TempDir dir;
     const std::string path = dir.file("snippet.html");
-    platform::writeLineList(BuildBreakFrames(), path);
+    platform::writeLineList(kind.build(), path);
     const std::string text = testkit::readFile(path);
 
     // Joined here from the expected lines instead of the generator's result. The last line gets
     // its CRLF as well, so a file that ends without one fails.
     std::string want;
-    for (const std::string& line : expected::BreakFrames)
+    for (const std::string& line : *kind.expected)
         want += line + "\r\n";
     EXPECT_EQ(text, want);
 }
+
+// Names each test after its kind, so the tests of one kind can be run alone by that name.
+INSTANTIATE_TEST_SUITE_P(
+    Initial, SnippetKindTemplates,
+    testing::ValuesIn(AllKinds()),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // Each case changes some fields and names every line (1-based) that must change,
 // with its full text; every other line stays as with the initial contents.
